The test of the kick-off partner's position covers kick-offs by team 0, so its expectation for a side defending positive z is never evaluated. Check the partner's spot for team 1's kick-offs too, so that a mistake in mirroring him is caught.

ThePartnerStandsWhereTheTapGoes takes both the taker and the partner from team 0. Its last check expects z to be 16 when `taker->team->side & 1` is set and -16 otherwise. The player fixture gives each team a `side` equal to its index, so with team 0 that condition is always false and the 16 is dead. If the partner state ignored the side and put him at -16 for both teams, the test would still pass while team 1's partner stood in the wrong half.

I add the team to `Case` and repeat the three taker positions for team 1. The attacking team has to match, because a kick-off by team 1 with team 0 recorded as attacking is not a proper restart. `restart` hard-codes `b.attackingTeam = 0`, and the kick-off tap test works around that by overwriting the field afterwards. Giving `restart` a third parameter that defaults to 0 is better than copying the workaround: calls with two arguments still set team 0, and the tap test can pass its team directly. In the tap test the attacking team is then set before the ball is placed instead of after it, which probably makes no difference to placing a ball at the centre.

The x expectations are the same for both teams, because the partner follows the sign of the planned tap's `dx`, which the test sets itself. Only z mirrors. The case of a taker at x = 0 matters for team 1 as well, since it is the boundary between the two tap directions.

For example, a taker at -40 with a tap of 109 is checked today for team 0 only, with the partner expected at x 128, z -16. With the new cases the same taker and tap for team 1 expect x 128, z 16. Both position checks now name the team on failure, because the taker's x alone no longer identifies a case.

@@ -36,10 +36,10 @@
         SETTINGS_setGameMode(SETTINGS_get(), gameMode);
         RefereeTest::TearDown();
     }
-    void restart(uint32_t kind, GamePoint spot)
+    void restart(uint32_t kind, GamePoint spot, uint32_t team = 0)
     {
         b.phase = b.savedPhase = kind;
-        b.attackingTeam = 0;
+        b.attackingTeam = team;
         MATCH_getBall()->restartSpot = spot;
         BALL_setPosition(&spot, 0, 0);
     }
@@ -75,8 +75,7 @@
     for (uint32_t team : {0u, 1u}) {
         for (uint32_t slot : {9u, 10u}) {
             MatchPlayer *p = player(team, slot);
-            restart(PHASE_KICKOFF, {0, 0, 0});
-            b.attackingTeam = team;
+            restart(PHASE_KICKOFF, {0, 0, 0}, team);
             place(p, 40, 0);
             enter(p, PS_KICKOFF_TAKER);
             SETPIECE_kickoffTaker(p);
@@ -96,13 +95,16 @@
 TEST_F(Takers, ThePartnerStandsWhereTheTapGoes)
 {
     struct Case {
+        uint32_t team;
         int32_t takerX, tapX, partnerX;
     };
     // A taker on the centre line taps toward negative x when his spot is
-    // not left of it: the partner goes there too.
-    for (Case c : {Case{-40, 109, 128}, Case{40, -109, -128}, Case{0, -109, -128}}) {
-        restart(PHASE_KICKOFF, {0, 0, 0});
-        MatchPlayer *taker = player(0, 9), *partner = player(0, 10);
+    // not left of it: the partner goes there too. The side he defends
+    // mirrors his z, not his x.
+    for (Case c : {Case{0, -40, 109, 128}, Case{0, 40, -109, -128}, Case{0, 0, -109, -128},
+                   Case{1, -40, 109, 128}, Case{1, 40, -109, -128}, Case{1, 0, -109, -128}}) {
+        restart(PHASE_KICKOFF, {0, 0, 0}, c.team);
+        MatchPlayer *taker = player(c.team, 9), *partner = player(c.team, 10);
         place(taker, c.takerX, 0);
         enter(taker, PS_KICKOFF_TAKER);
         taker->stateStep = 1; // his tap planned
@@ -111,8 +113,8 @@
         taker->team->ballPlayer = taker;
         enter(partner, PS_KICKOFF_PARTNER);
         SETPIECE_kickoffPartner(partner);
-        EXPECT_EQ(MATCH_getPlayerActivePoint(partner).x, c.partnerX) << c.takerX;
-        EXPECT_EQ(MATCH_getPlayerActivePoint(partner).z, (taker->team->side & 1) ? 16 : -16);
+        EXPECT_EQ(MATCH_getPlayerActivePoint(partner).x, c.partnerX) << c.team << " " << c.takerX;
+        EXPECT_EQ(MATCH_getPlayerActivePoint(partner).z, (taker->team->side & 1) ? 16 : -16) << c.team << " " << c.takerX;
     }
 }
 
